The VIP quality item numbers have two sources. The header's item lists give a number for every item, but the setters and getters that also print or drive hardware repeat theirs as literals, as does the shared DI mode byte. Renumbering such an item in the header therefore compiles and changes nothing. A list entry outside the record, or two entries on one byte, also goes unnoticed. The header lists should be the only source of these numbers, and an out-of-range or duplicate entry should stop the build. Stored bytes, driver calls, printed text and return values must stay as they are.

The VIP quality record is an array of bytes, and each setting is one position in it. The header keeps three lists of these positions: FWIF_COLOR_VIP_PLAIN_ITEMS, FWIF_COLOR_VIP_ACTIVE_ITEMS and FWIF_COLOR_VIP_NR_ITEMS. The plain and NR functions are generated from their lists, so they follow the header. The active functions are written by hand and carry literals such as 48, 50, 53 and 69. The active list supplies their declarations, but nothing here reads the number in its third column.

That makes the third column of the active list misleading. Suppose someone moves fwif_color_set_peaking_noise_threshold from 53 to the unused number 10 in the header. Today the build succeeds, the setter still stores to byte 53, and the getter still reads byte 53. The header then documents a position that the code does not use, and neither the compiler nor a round-trip test complains.

The literals also have to agree with each other. Each active item has its number once in the setter and once in the getter. The comment in fwif_color_set_BTR admits this, since it says that the two have to change together. kDiModeByte is a further copy: it is a plain 5, while the plain list already gives 5 to fwif_color_get_DI_mode for the same byte.

The second weakness is in vip_item. It takes any size_t and forms the address of r->item[byte], and its comment merely asks that the offset lie inside item. VIP_QUALITY_ITEMS is 74, so the valid positions are 0 to 73. If a plain entry is mistyped as 86 instead of 68, the generated setter compiles and aims at an element that the record does not have. A duplicate is just as quiet, because two settings then overwrite each other.

I want the number to come from the lists everywhere, so I turn the three lists into one enumeration, VipItem. Each enumerator takes its name from the getter, with _item appended, because the getter is the one name that all three lists provide. fwif_color_get_BTR_item is then 48 because the header says 48, and the BTR setter and getter both use that name.

I choose an enumeration rather than a set of size_t constants because of how it converts. An integer does not convert implicitly to an enumeration in C++, so once vip_item, vip_read and vip_store take a VipItem, a call such as vip_read(source, 48) no longer compiles. With size_t constants the helpers would still accept a bare literal, and the present habit could come back with the next item that somebody adds.

The range and duplicate checks run at compile time. I collect the numbers of the three lists in a constexpr array and test it with two static_assert declarations, one for the range and one for uniqueness. The helper functions are recursive and consist of a single return, so they are valid in C++11 and the change does not depend on a newer language version. The lists hold 70 entries together, so the recursion stays shallow. A run-time bounds test in vip_item would be the alternative, but it would add a silent failure path for a mistake that the compiler can already reject.

The uniqueness check must not reject the lists as they stand. Going through them, I find that the plain, active and NR numbers do not overlap and that the highest is 73, so both assertions hold. The numbers 10, 19, 20 and 26 belong to no item. That is allowed, because I check only range and uniqueness and do not demand that every byte is named. The DI mode byte is shared by two settings, but it appears in the lists once, so it does not count as a duplicate.

The five setters that also program a driver share one shape: store the value, and if a record took it, call the driver with current_channel() and the value. I move that rule into vip_store_and_drive and generate the setter and getter pairs from a small macro. Otherwise each of the five would need the same replacement in two places, and the rule about a missing record would still be repeated five times. The five drivers have the same signature, void with two uint8_t parameters, so a plain function pointer is enough.

The order inside that helper matters. The store comes first, and the channel is asked for only after it succeeds, exactly as now. For example, fwif_color_set_rtnr_level_ctrl(source, 3) with a record writes 3 to byte 54 and then calls drvif_color_rtnr_set_level_ctrl with the current channel and 3. Without a record it writes nothing, does not query the channel and does not call the driver. Both outcomes are the same under the present lines and the new ones.

I leave the four items that print as ordinary functions and replace only their numbers. Their trace formats differ, with %d in BTR and the pelorin switch and %x in the two New_RTNR items, and the New_RTNR getters return before printing when there is no record. A common macro would need parameters for all of that and would make an accidental change of text more likely. The two New_RTNR getters also keep using vip_item rather than vip_read, because they have to tell a missing record from a stored zero.

Two comments become false and have to change with the code. The sentence in fwif_color_set_BTR about keeping two numbers in step no longer applies, and the one above vip_item that leaves the range to the caller should say that the range is checked at build time. DEFINE_VIP_GETTER is no longer needed after the plain and NR lists, so its #undef moves up beside that of DEFINE_VIP_PLAIN.

Callers should notice nothing. All function names and signatures stay, and the control code that reads fwif_color_get_DI_mode_a and fwif_color_get_DI_mode_b still reaches byte 5. scaler_color_nr.cpp fetches the record through fwif_color_get_vip_quality_data, and it probably indexes the bytes itself for the NR setters. Whether it carries literals of its own still has to be checked, and this change does not reach them.

Tests should pin the unchanged behaviour, with numbers written out independently of the enumeration. For each active item, a setter call with a distinctive value should change exactly the expected byte, for instance 57 for fwif_color_set_dnoise_mode, and the getter should return that value. With no record, the setters should leave the driver alone and the getters should return 0. The two assertions need no run-time test, but temporarily giving a list entry the number 74, or one that is already taken, is a quick way to see that the build stops.

@@ -27,6 +27,49 @@
 // unregistered type behaves like a record that does not exist.
 Registry g_callbacks;
 
+// The items of the VIP quality record, each named after its getter. The numbers come from the item
+// lists of the header and are not repeated in this file, so a setter and its getter always use the
+// same byte. An integer does not convert to an enumeration by itself, which keeps a bare item
+// number from being passed to the helpers below.
+#define VIP_ITEM_OF_PAIR(setter, getter, byte) getter##_item = byte,
+#define VIP_ITEM_OF_GETTER(getter, byte) getter##_item = byte,
+enum VipItem : size_t {
+    FWIF_COLOR_VIP_PLAIN_ITEMS(VIP_ITEM_OF_PAIR)
+    FWIF_COLOR_VIP_ACTIVE_ITEMS(VIP_ITEM_OF_PAIR)
+    FWIF_COLOR_VIP_NR_ITEMS(VIP_ITEM_OF_GETTER)
+};
+#undef VIP_ITEM_OF_PAIR
+#undef VIP_ITEM_OF_GETTER
+
+// The same numbers as an array, for the checks of the lists at build time.
+#define VIP_NUMBER_OF_PAIR(setter, getter, byte) byte,
+#define VIP_NUMBER_OF_GETTER(getter, byte) byte,
+constexpr size_t kVipItems[] = {
+    FWIF_COLOR_VIP_PLAIN_ITEMS(VIP_NUMBER_OF_PAIR)
+    FWIF_COLOR_VIP_ACTIVE_ITEMS(VIP_NUMBER_OF_PAIR)
+    FWIF_COLOR_VIP_NR_ITEMS(VIP_NUMBER_OF_GETTER)
+};
+#undef VIP_NUMBER_OF_PAIR
+#undef VIP_NUMBER_OF_GETTER
+constexpr size_t kVipItemCount = sizeof(kVipItems) / sizeof(kVipItems[0]);
+
+// Each function looks at the first count entries, from the last of them down to the first.
+constexpr bool vip_items_in_range(size_t count)
+{
+    return count == 0 || (kVipItems[count - 1] < VIP_QUALITY_ITEMS && vip_items_in_range(count - 1));
+}
+constexpr bool vip_number_unused(size_t number, size_t count)
+{
+    return count == 0 || (kVipItems[count - 1] != number && vip_number_unused(number, count - 1));
+}
+constexpr bool vip_items_distinct(size_t count)
+{
+    return count == 0 || (vip_number_unused(kVipItems[count - 1], count - 1) && vip_items_distinct(count - 1));
+}
+// Numbers that no list names are allowed; only a wrong or doubled one stops the build.
+static_assert(vip_items_in_range(kVipItemCount), "a VIP item lies outside the record");
+static_assert(vip_items_distinct(kVipItemCount), "two VIP items share a byte");
+
 // A null function breaks the registration's contract; the line the contract
 // check prints, and the registration is refused.
 bool null_function(const void* function, const char* signature)
@@ -51,24 +94,24 @@
 
 // The result points into the record itself, so a write through it changes the application's data
 // at once. Use it straight away instead of keeping it, as a later lookup may give a different
-// record. The offset has to lie inside item.
-uint8_t* vip_item(uint8_t source, size_t byte)
+// record. The item needs no range test here, because the lists are checked at build time.
+uint8_t* vip_item(uint8_t source, VipItem item)
 {
     VipQualityData* r = fwif_color_get_vip_quality_data(source, 0);
-    return r != nullptr ? &r->item[byte] : nullptr;
+    return r != nullptr ? &r->item[item] : nullptr;
 }
 // A result of 0 can mean a stored zero or a missing record; a caller that must tell them apart has
 // to use vip_item.
-uint8_t vip_read(uint8_t source, size_t byte)
-{
-    const uint8_t* p = vip_item(source, byte);
+uint8_t vip_read(uint8_t source, VipItem item)
+{
+    const uint8_t* p = vip_item(source, item);
     return p != nullptr ? *p : 0;
 }
 // The result tells whether a record took the value. Setters that also program a driver depend on
 // it.
-bool vip_store(uint8_t source, size_t byte, uint8_t value)
-{
-    uint8_t* p = vip_item(source, byte);
+bool vip_store(uint8_t source, VipItem item, uint8_t value)
+{
+    uint8_t* p = vip_item(source, item);
     if (p == nullptr)
         return false;
     *p = value;
@@ -78,6 +121,17 @@
 // Asks for the channel of the current input; the source argument of the calling setter plays no
 // part in it.
 uint8_t current_channel() { return uint8_t(Scaler_DispGetInputInfo(SLR_INPUT_CHANNEL)); }
+
+typedef void (*VIP_DRIVER_FUNC)(uint8_t channel, uint8_t value);
+
+// The driver is called only after the value is in the record, so the hardware does not get a
+// setting that the record lacks. The record is chosen by source, but the driver works on the
+// current channel.
+void vip_store_and_drive(uint8_t source, VipItem item, uint8_t value, VIP_DRIVER_FUNC driver)
+{
+    if (vip_store(source, item, value))
+        driver(current_channel(), value);
+}
 
 }  // namespace
 
@@ -343,20 +397,23 @@
 // ---------------------------------------------------------------------------
 // VIP quality items.
 
+// The lists also pass the number, but the functions take the item by name like all others here.
 #define DEFINE_VIP_GETTER(getter, byte) \
-    uint8_t getter(uint8_t source) { return vip_read(source, byte); }
+    uint8_t getter(uint8_t source) { return vip_read(source, getter##_item); }
 #define DEFINE_VIP_PLAIN(setter, getter, byte) \
-    void setter(uint8_t source, uint8_t value) { vip_store(source, byte, value); } \
+    void setter(uint8_t source, uint8_t value) { vip_store(source, getter##_item, value); } \
     DEFINE_VIP_GETTER(getter, byte)
 FWIF_COLOR_VIP_PLAIN_ITEMS(DEFINE_VIP_PLAIN)
 FWIF_COLOR_VIP_NR_ITEMS(DEFINE_VIP_GETTER)
 #undef DEFINE_VIP_PLAIN
+#undef DEFINE_VIP_GETTER
 
 namespace {
 
 // One byte holds two settings, mode a in the low four bits and mode b in the high four, so each
 // setter has to keep the other half.
-constexpr size_t kDiModeByte = 5;
+// The plain item DI_mode is the same byte as a whole.
+constexpr VipItem kDiModeByte = fwif_color_get_DI_mode_item;
 
 }  // namespace
 
@@ -380,13 +437,12 @@
 void fwif_color_set_BTR(uint8_t source, uint8_t value)
 {
     printf("fwif_color_set_BTR=%d\n", value);
-    // The getter uses the same byte number, so the two have to change together. The result is
-    // ignored because no driver call depends on it.
-    vip_store(source, 48, value);
+    // The result is ignored because no driver call depends on it.
+    vip_store(source, fwif_color_get_BTR_item, value);
 }
 uint8_t fwif_color_get_BTR(uint8_t source)
 {
-    const uint8_t value = vip_read(source, 48);
+    const uint8_t value = vip_read(source, fwif_color_get_BTR_item);
     printf("fwif_color_get_BTR=%d\n", value);
     return value;
 }
@@ -394,65 +450,44 @@
 void drvif_color_set_intra_all_pelorin_new_switch(uint8_t source, uint8_t value)
 {
     printf("drvif_color_set_intra_all_pelorin_new_switch=%d\n", value);
-    vip_store(source, 50, value);
+    vip_store(source, drvif_color_get_intra_all_pelorin_new_switch_item, value);
 }
 uint8_t drvif_color_get_intra_all_pelorin_new_switch(uint8_t source)
 {
-    const uint8_t value = vip_read(source, 50);
+    const uint8_t value = vip_read(source, drvif_color_get_intra_all_pelorin_new_switch_item);
     printf("drvif_color_get_intra_all_pelorin_new_switch=%d\n", value);
     return value;
 }
 
-void fwif_color_set_peaking_noise_threshold(uint8_t source, uint8_t value)
-{
-    // The driver is called only after the value is in the record, so the hardware does not get a
-    // setting that the record lacks. The record is chosen by source, but the driver works on the
-    // current channel.
-    if (vip_store(source, 53, value))
-        drvif_color_set_peaking_noise_threshold(current_channel(), value);
-}
-DEFINE_VIP_GETTER(fwif_color_get_peaking_noise_threshold, 53)
-
-void fwif_color_set_rtnr_level_ctrl(uint8_t source, uint8_t value)
-{
-    // Same order as for the noise threshold: without a record the driver keeps its earlier level.
-    if (vip_store(source, 54, value))
-        drvif_color_rtnr_set_level_ctrl(current_channel(), value);
-}
-DEFINE_VIP_GETTER(fwif_color_get_rtnr_level_ctrl, 54)
-
-void fwif_color_set_peaking_noise_mode(uint8_t source, uint8_t value)
-{
-    if (vip_store(source, 55, value))
-        drvif_color_set_peaking_noise_mode(current_channel(), value);
-}
-DEFINE_VIP_GETTER(fwif_color_get_peaking_noise_mode, 55)
-
-void fwif_color_set_peaking_noise_gain(uint8_t source, uint8_t value)
-{
-    if (vip_store(source, 56, value))
-        drvif_color_set_peaking_noise_gain(current_channel(), value);
-}
-DEFINE_VIP_GETTER(fwif_color_get_peaking_noise_gain, 56)
-
-void fwif_color_set_dnoise_mode(uint8_t source, uint8_t value)
-{
-    // The value reaches the driver as it was stored, with no range check on this side.
-    if (vip_store(source, 57, value))
-        drvif_color_set_dnoise_mode(current_channel(), value);
-}
-DEFINE_VIP_GETTER(fwif_color_get_dnoise_mode, 57)
+// Items that a driver gets as well. Without a record the driver keeps its earlier setting. The
+// value reaches the driver as it was stored, with no range check on this side.
+#define DEFINE_VIP_DRIVEN(setter, getter, driver)                  \
+    void setter(uint8_t source, uint8_t value)                     \
+    {                                                              \
+        vip_store_and_drive(source, getter##_item, value, driver); \
+    }                                                              \
+    uint8_t getter(uint8_t source) { return vip_read(source, getter##_item); }
+DEFINE_VIP_DRIVEN(fwif_color_set_peaking_noise_threshold, fwif_color_get_peaking_noise_threshold,
+                  drvif_color_set_peaking_noise_threshold)
+DEFINE_VIP_DRIVEN(fwif_color_set_rtnr_level_ctrl, fwif_color_get_rtnr_level_ctrl,
+                  drvif_color_rtnr_set_level_ctrl)
+DEFINE_VIP_DRIVEN(fwif_color_set_peaking_noise_mode, fwif_color_get_peaking_noise_mode,
+                  drvif_color_set_peaking_noise_mode)
+DEFINE_VIP_DRIVEN(fwif_color_set_peaking_noise_gain, fwif_color_get_peaking_noise_gain,
+                  drvif_color_set_peaking_noise_gain)
+DEFINE_VIP_DRIVEN(fwif_color_set_dnoise_mode, fwif_color_get_dnoise_mode, drvif_color_set_dnoise_mode)
+#undef DEFINE_VIP_DRIVEN
 
 void fwif_color_set_New_RTNR_mixcal_weight(uint8_t source, uint8_t value)
 {
     printf("fwif_color_get_New_RTNR_mixcal_weight=%x\n", value);
-    vip_store(source, 69, value);
+    vip_store(source, fwif_color_get_New_RTNR_mixcal_weight_item, value);
 }
 uint8_t fwif_color_get_New_RTNR_mixcal_weight(uint8_t source)
 {
     // Uses the pointer instead of vip_read so that a missing record returns 0 without printing;
     // the trace line then stands for a value really read.
-    const uint8_t* p = vip_item(source, 69);
+    const uint8_t* p = vip_item(source, fwif_color_get_New_RTNR_mixcal_weight_item);
     if (p == nullptr)
         return 0;
     printf("fwif_color_get_New_RTNR_mixcal_weight=%x\n", *p);
@@ -462,19 +497,18 @@
 void fwif_color_set_New_RTNR_style(uint8_t source, uint8_t value)
 {
     printf("fwif_color_set_New_RTNR_style=%x\n", value);
-    vip_store(source, 70, value);
+    vip_store(source, fwif_color_get_New_RTNR_style_item, value);
 }
 uint8_t fwif_color_get_New_RTNR_style(uint8_t source)
 {
     // As with the weight, nothing is printed when there is no record, and the 0 returned is the
     // default.
-    const uint8_t* p = vip_item(source, 70);
+    const uint8_t* p = vip_item(source, fwif_color_get_New_RTNR_style_item);
     if (p == nullptr)
         return 0;
     printf("fwif_color_get_New_RTNR_style=%x\n", *p);
     return *p;
 }
-#undef DEFINE_VIP_GETTER
 
 // ---------------------------------------------------------------------------
 // Forwarders.
